In an MPI group, a run without a front end trains the whole level of the split tree, even when the tree already holds more steps than the walk may enter under the call limit. Such a run is bound to give up, so work on groups that the walk never reaches is wasted on every process. Once the tree has outgrown the call limit, please train just the steps of the level that the walk can still reach. A step the walk asks for must still be trained. Work counters may come out lower for these runs; runs within the limit should behave as before.

LevelSchedule::train_for checks that step s is in level_, trains every step of level_ through train_level, branches every one of them and makes the children the next level. Nowhere does it consider how large the tree has become. The walker enters at most call_limit + 1 steps and then the run gives up, so a tree with more steps than that already contains steps nobody will look at, and the level trains them regardless.

The one-process schedule already knows about this bound: its constructor computes step_limit_ as call_limit + 1, and by its declaration it trains ahead only until the tree holds more steps than the walker may enter. The level schedule has no counterpart. I want both to take the number from one place, so I move the sum into a small helper, most_steps_entered, and the constructor calls it. The value of step_limit_ does not change.

The simplest rule would be to train s alone once the tree is too large. I reject it because it gives up the side-by-side training of the level exactly when many steps may still lie ahead of the walk. A better rule follows from the order of the walk. The walker reads the tree in recursion order, so the steps it can reach are among the first call_limit + 1 in that order. Training an untrained step can only put more steps in front of the later ones, never fewer, so a step outside that range now stays outside it. first_in_walk therefore goes down the tree from step 0 with an explicit stack, marks that many steps and stops. A stack also avoids deep recursion on a lopsided tree.

Take call_limit = 6, so the walk enters at most 7 steps, and 24 taxa that split evenly. With 7 steps in the tree, 7 is not above the limit and the level of four groups trains whole, as today. The tree then holds 15 steps, with eight groups of three taxa, which I number 7 to 14 in branching order. The present code trains all eight. The new code finds the first seven steps in recursion order, 0, 1, 3, 7, 8, 4 and 9, and trains only 7, 8 and 9. With the default call_limit of 100000, a run of 1000 taxa has at most 1999 steps, so the size test is false and the level is trained as before.

I do not discard the steps beyond the range. They go into left and are appended to the next level after the new children. The range assumes that the walk enters children[0] before children[1], which is probably so but still has to be checked in the walker. The partition also keeps s itself whatever the marks say, so a step the walker asks for is trained in any case. Because the others stay in level_, the check at the top of train_for still holds for any later request. If the assumption about the order were wrong, the cost would be extra calls and not a missing split.

All processes of the group have to pick the same steps, since they then exchange splits for the level. The choice depends only on the tree, on s and on call_limit. The tree should be identical everywhere once the splits have been shared, and call_limit probably is too, because it is an option that only tests lower. std::stable_partition keeps the level order, so every process still lists its steps in the same sequence.

Two effects are visible from outside. Steps that are not trained are not branched either, so their work no longer reaches module_->counters, and a run that hits the limit may report fewer epochs. The header's comment on train_for still speaks of the whole level, which remains accurate for a tree within the limit. The marking costs at most call_limit + 1 visits per call, and only once the tree is too large.

A test should run a small group of processes with a lowered call_limit and check that the run ends as the one-process run does, with the same progress lines. It should also check that the epochs counted over the group do not exceed those of training every level whole. A second case, with call_limit + 1 exactly equal to the tree's final size, should pin down that nothing is left out at the boundary and that the tree matches the one-process result.

@@ -18,6 +18,29 @@
 // threads; smaller groups train side by side, one thread each.
 constexpr long long kThreadedWork = 262144;
 
+// The walker enters at most this many steps before the run gives up.
+long long most_steps_entered(const AnalysisModule& module) {
+    return static_cast<long long>(module.options.call_limit) + 1;
+}
+
+// Marks, by step number, the first `most` steps of the tree in recursion
+// order. Training only adds steps before the others, so the walker never
+// enters an unmarked step within its first `most`.
+std::vector<bool> first_in_walk(const SplitTree& tree, long long most) {
+    std::vector<bool> marked(tree.size(), false);
+    std::vector<int> stack(1, 0);
+    for (long long entered = 0; entered < most && !stack.empty(); ++entered) {
+        const int s = stack.back();
+        stack.pop_back();
+        marked[s] = true;
+        for (int k = kNeurons - 1; k >= 0; --k) {
+            const int child = tree.step(s).children[k];
+            if (child >= 0) stack.push_back(child);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 void DepthFirstSchedule::train_for(SplitTree* tree, int s) {
@@ -33,7 +56,7 @@
     : module_(module),
       pool_(pool),
       progress_(std::move(progress)),
-      step_limit_(static_cast<long long>(module->options.call_limit) + 1) {
+      step_limit_(most_steps_entered(*module)) {
     computes_.push_back(first);
     for (int t = 1; t < pool->threads(); ++t) {
         own_computes_.push_back(module->options.epoch_compute(setup));
@@ -141,9 +164,22 @@
 
 void LevelSchedule::train_for(SplitTree* tree, int s) {
     tavrel_assert(std::find(level_.begin(), level_.end(), s) != level_.end());
+    // Once the tree holds more steps than the walker may enter, only those
+    // it can still reach are trained. The others stay in the level, where
+    // the walker may ask for them.
+    std::vector<int> left;
+    const long long most = most_steps_entered(*module_);
+    if (tree->size() > most) {
+        const std::vector<bool> marked = first_in_walk(*tree, most);
+        const auto beyond = std::stable_partition(
+            level_.begin(), level_.end(), [&](int t) { return t == s || marked[t]; });
+        left.assign(beyond, level_.end());
+        level_.erase(beyond, level_.end());
+    }
     train_level(tree);
     std::vector<int> next;
     for (int t : level_) tree->branch(t, &module_->counters, &next);
+    next.insert(next.end(), left.begin(), left.end());
     level_.swap(next);
 }
 
